When someone passes a result file that is still compressed, packed in an archive, or saved as UTF-16 text, the reader blames a line: it holds a zero byte, or the file is cut. Both send the user looking for damage in a file that is perfectly sound.

For gzip, bzip2, xz, zstd, zip, 7z and tar files, and for UTF-16 text with a byte order mark, the error should say what the file is and what to do first. It should concern the file as a whole, without a line number. Plain text results must read as before.

Result files are large text files, so people compress them, and sooner or later somebody passes the compressed file instead of the unpacked one. The reader treats whatever it gets as lines of text. It rejects such a file, because the checks are strict, but the reason it gives is whatever a text check happens to trip over first.

Two messages are the likely ones. TakeLine looks for a zero byte and fails with "the line holds a zero byte: this is no text". Next fails with "the file ends in the middle of this line: it is cut" when bytes are left without a final newline. The first is true but unhelpful, and the second is wrong for a sound gzip file. Compressed data contains a newline byte only by chance, so a small file may well have none.

A concrete case is a gzip file of 40 bytes, beginning with 0x1f 0x8b, in which no byte is 0x0a. With the present lines, all 40 bytes are left over at the end of the file, mNumber goes to 1, and the error reads "plate.frd:1: the file ends in the middle of this line: it is cut". With the new lines it reads "plate.frd: the file is compressed with gzip: unpack it first".

UTF-16 is the other case. The text "    1C" plus a newline, written in little-endian order with a byte order mark, starts with 0xff 0xfe, followed by two bytes per character. The newline byte comes after 14 other bytes, and every second byte of the text is zero. Today that gives "plate.frd:1: the line holds a zero byte: this is no text", although an editor displays the file as perfectly normal text. Afterwards the error says that the file is UTF-16 text and has to be converted to plain ASCII.

All these formats can be recognised from fixed bytes near the start of the file, so I put the signatures in a small table next to the constants, each with the text of its error. A loop over the table is enough, and another format later costs one entry. I keep complete sentences in the table rather than just format names, because the advice differs: a compressed file or an archive has to be unpacked, whereas UTF-16 text has to be converted.

The check belongs in FillBuffer, right after the delivered bytes are counted into mEnd. At that point the first bytes of the file are held, and no line has been taken while mNumber is still 0. Checking in TakeLine instead would be too late for a file without a newline, because such a file never produces a line to check. Opening the file a second time in the constructor would also work, but it would read the same bytes twice and report the problem earlier than callers see content errors today.

The condition mNumber == 0 also gives the right form of error. FrdError treats line 0 as the file as a whole and leaves the number out, which is what I want, since no particular line is at fault. Fail can therefore be used as it is. I add a comment there, because its reliance on 0 is now deliberate.

Tar needs more care than the others, since its signature does not stand at the start but at offset 257. A header record in a valid result file could in principle have the word "ustar" at that position. Both tar entries therefore include the zero byte that follows the word, directly in the POSIX form and after two spaces in the GNU form. A valid text has no zero byte, so neither entry can reject one. The offset is also why the comparison must tolerate a file shorter than 257 bytes: substr throws when the position lies beyond the end, so the size is tested first.

The other signatures stand at offset 0. Most of them contain bytes outside printable text. The exception is "BZh" for bzip2, which is three ordinary letters. A text file beginning with those letters would be called a bzip2 file, but it would probably be refused anyway, because FrdReader fails on a line that begins like no known record. I accept that small inaccuracy rather than model the block size digit that follows the letters.

The literals have two traps. The xz signature and both tar signatures contain a zero byte, so they need the sv suffix; a string_view built from a plain literal would stop at that byte. In the xz signature, the byte 0xfd is followed by the character 7, which a hexadecimal escape would swallow as another digit, so that literal is split in two. A little-endian UTF-32 file also begins with 0xff 0xfe and would be called UTF-16, but the advice to convert it still holds.

Plain text results pay only for a handful of short comparisons before the first line. Once TakeLine has raised mNumber, later refills skip the check. The zero byte test stays as it is for binary data that matches none of the signatures, and for a zero byte further down in an otherwise valid text. Its message does not change, and neither does the one for a cut file.

A test should write a short file for each table entry and compare the whole error text, including the absence of a line number. The tar cases need the signature at offset 257, and one gzip case should contain no newline at all. On the other side, a text with "ustar" at offset 257 and no zero byte must still read to its end, a file shorter than 257 bytes must read normally, and an empty file must still give no line and no error. A text with a zero byte in its second line must keep its present message with line 2.

@@ -3,6 +3,9 @@
  * held bytes and refills the buffer when there is none. TakeLine checks each line and numbers it,
  * and Fail throws an FrdError naming the file and line. A line is a view into the buffer, valid
  * only until the next call to Next, since refilling moves the bytes.
+ *
+ * Before the first line is taken, FillBuffer compares the start of the file with the signatures of
+ * compressed files, archives and UTF-16 text, so that the error can say what the file really is.
  */
 #include "FrdLineReader.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fe {
@@ -18,6 +22,44 @@
 
 constexpr std::size_t kBufferBytes = 1 << 18;
 constexpr std::size_t kLongestLine = 4096; // the format's own records have some 100 bytes
+
+using namespace std::string_view_literals;
+
+// A format that is easily passed in place of a plain result file, known by fixed bytes.
+struct ForeignFormat
+{
+    std::size_t offset;         // of the signature, from the start of the file
+    std::string_view signature; // may hold zero bytes, hence the literals with sv
+    std::string_view complaint; // the text for Fail
+};
+
+// The word "ustar" alone might stand in a header record of a valid file. Both tar signatures
+// therefore include the zero byte behind it, which no valid file holds.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\x1f\x8b"sv, "the file is compressed with gzip: unpack it first"sv},
+    {0, "BZh"sv, "the file is compressed with bzip2: unpack it first"sv},
+    {0, "\xfd" "7zXZ\0"sv, "the file is compressed with xz: unpack it first"sv},
+    {0, "\x28\xb5\x2f\xfd"sv, "the file is compressed with zstd: unpack it first"sv},
+    {0, "PK\x03\x04"sv, "the file is a zip archive: unpack it first"sv},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "the file is a 7z archive: unpack it first"sv},
+    {257, "ustar\0"sv, "the file is a tar archive: unpack it first"sv},   // POSIX
+    {257, "ustar  \0"sv, "the file is a tar archive: unpack it first"sv}, // GNU
+    {0, "\xff\xfe"sv, "the file is UTF-16 text: convert it to plain ASCII first"sv},
+    {0, "\xfe\xff"sv, "the file is UTF-16 text: convert it to plain ASCII first"sv},
+};
+
+// The complaint about a file that starts with `head`; empty when no signature matches.
+std::string_view ForeignComplaint(std::string_view head)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        // substr throws for an offset behind the end, so a short file is passed over first.
+        if (head.size() > format.offset &&
+            head.substr(format.offset, format.signature.size()) == format.signature) {
+            return format.complaint;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +101,8 @@
             break;
         }
     }
-    // Bytes left without a final newline mean the file was cut short.
+    // Bytes left without a final newline mean the file was cut short. A compressed file may hold no
+    // newline at all, but FillBuffer has reported the known formats by now.
     if (mBegin < mEnd) {
         ++mNumber;
         Fail("the file ends in the middle of this line: it is cut");
@@ -67,12 +110,14 @@
     return false;
 }
 
+// Before the first line mNumber is 0, and the error then concerns the file as a whole.
 void FrdLineReader::Fail(const std::string& what) const
 {
     throw FrdError(mPath, mNumber, what);
 }
 
-// False at the end of the file; else at least one more byte is held.
+// False at the end of the file; else at least one more byte is held. Fails when the start of the
+// file shows that it is in one of kForeignFormats.
 bool FrdLineReader::FillBuffer()
 {
     // Moves the unfinished line to the front. It is at most kLongestLine bytes, so there is always
@@ -88,6 +133,14 @@
         Fail("the file cannot be read further");
     }
     mEnd += delivered;
+    // No line was taken yet, so the held bytes are the start of the file. The buffer is far larger
+    // than the end of the furthest signature, so the first read is enough to find any of them.
+    if (mNumber == 0) {
+        const std::string_view complaint = ForeignComplaint({mBuffer.data(), mEnd});
+        if (!complaint.empty()) {
+            Fail(std::string(complaint));
+        }
+    }
     return delivered > 0;
 }
 
@@ -109,6 +162,7 @@
     if (text.size() > kLongestLine) {
         Fail("the line is longer than any record of a result file");
     }
+    // This catches binary data without a known signature, and damage within a text.
     if (text.find('\0') != std::string_view::npos) {
         Fail("the line holds a zero byte: this is no text");
     }
